The scene tests leave several promises of SceneManager and Engine unpinned, so a regression there could pass unnoticed. Please cover these:

- A request is only recorded until the frame ends.
- The later of two requests in one frame wins, and a refused request leaves the scheduled one alone.
- Objects built by a scene awake only when its build is complete.
- Kept objects go on through a load without a second Awake or Start.
- Routines of the old scene end, while those of the engine's host continue.
- An exactly matching scene name beats one differing in letter case.

Existing checks must stay.

LoadHappensAtTheEndOfTheFrame asks for "merge", runs one frame, and only then looks at the active name. This shows that the scene is there after the frame, but not that it was absent before it. A LoadScene that ran the builder on the spot would pass this opening just as well. The name of the test promises more than its first lines check.

SceneManager documents rules that are finer than "the scene loads". A second load in one frame replaces the first, a refused name leaves a scheduled load alone, exact names come before the case-insensitive match, and objects awake once the build is complete. Game code can lean on each of these without saying so, and a break in one would probably show up far away, as a missing object or a doubled callback. I want each rule to fail here, under a test name that states it.

The first gap needs three checks between the request and the frame. PendingScene() must equal "merge", ActiveSceneName() must be empty, and g_builds must be 0. Take the request for "merge" as the example. The present lines look only after RunFrames(1) and see the active name "merge", whether the build was immediate or deferred. With the new checks, an immediate build gives g_builds of 1 before the frame and fails, while the documented behaviour gives 0.

PendingScene() returns an optional string, and comparing it directly with the expected name covers two mistakes at once. An empty optional is unequal to any name, and a wrong name is unequal too. I therefore need no separate check that a value is present. I compare it only after requests that use the registered spelling, because I have no documented promise about which spelling is pending after a case-insensitive match.

For two requests in one frame, I ask for "merge" and then "Expedition" before running a single frame. The outcome to pin is that "Expedition" is active, that g_builds is 1, and that the log holds exactly exp:Awake and exp:OnEnable. The active name alone is not enough. An implementation that loaded both scenes in turn would also end on "Expedition", but it would give g_builds of 2 and leave merge callbacks in the log.

The awake rule needs a builder that leaves a mark of its own. I register a scene called "camp" whose builder adds a Recorder to a gate object, then creates a child under it, and finally writes "built" to the log. The expected log is built, gate:Awake, gate:OnEnable. If Awake ran as soon as the component was attached, gate:Awake would come first, at a moment when the child did not exist yet. That is the practical harm the rule prevents, because an Awake that looks for its children would find none.

I keep a single Recorder in that scene. Two of them would also pin the order in which held-back components awake relative to each other, which is a separate matter from the build being complete. A failure of this test should mean one thing only.

The existing check on kept objects ends with IsDontDestroyOnLoad() on the root, which says the object is still there and still marked. It does not say whether the object went through the load undisturbed. A load that disabled and enabled kept objects again, or that started them twice, would leave the same flag. A Recorder on the kept object shows the difference, because every callback lands in the log.

So I let the kept object have its first frame, clear the log, and load "merge". The frame of the load must give sound:Update, sound:LateUpdate, merge:Awake and merge:OnEnable, with no sound:OnDisable and no second sound:Awake. The next frame must give merge:Start first, since pending Starts precede every Update. After that sound comes before merge in both Update and LateUpdate, because the kept component was created earlier.

Routines are the other thing that can outlive a scene or fail to end with it. The engine describes Host() as surviving scene loads, and a component's routines end when it is destroyed. One test can show both sides by running the same routine under two owners: the Recorder on MergeMain and the host. It needs a small coroutine, CountFrames, which waits for the next frame and increments a counter, over and over.

The numbers follow from the rule that a wait never ends in the frame it began. Both routines start after the first frame and are resumed once in the second, so both counters are 1 when the load happens at that frame's end. One frame later the host's counter is 2 and the scene's is still 1. I also check IsDone() on the scene's routine and IsRunning() on the host's. A routine that was merely stopped would freeze its counter as well, and it could still be restarted. The counters are locals of the test, which is safe because nothing resumes a routine after the last RunFrames, and ending a routine does not touch its counter.

UnknownSceneIsAnErrorAndKeepsTheCurrentOne asks for "Expedition" and then for "Nowhere", and it notices only after the next frame that the valid request still stands. I add the same point straight after the refusal: the pending name is "Expedition" and the active one is still "merge". If a refusal ever clears or overwrites the schedule, the failure then appears beside the call that caused it.

The existing name test shows "merge" active at its end, but it has only one candidate for the fallback to find. To show precedence I register "Merge" beside the fixture's "merge" and load each by its exact name. Both directions matter. Scenes sit in an ordered map, where "Merge" sorts before "merge", so a lookup that ignored case from the outset would probably return "Merge" for both requests. The first request would pass by luck and the second would fail. The new builder leaves g_builds alone, so a count of 1 at the end means that the fixture's builder ran once, for the second request.

I considered putting these expectations into the existing tests, but most of them need their own scene, their own kept object or a clean log, and mixing them in would blur what a failure means. Only the pending checks belong in existing tests, since the situation they examine is already set up there. The opening comment of the file lists what a test looks at, so it has to mention the pending name, the build count and routines as well. No present check changes, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Drives scene loading frame by frame and checks what is torn down, what survives and in which
  * order. The fixture registers two scenes whose builders bump g_builds and create one object with
  * a Recorder, which writes its lifecycle callbacks to the shared log. A test asks for a scene,
- * runs a frame so the load can happen at its end, then looks at the log, the active name or an
- * ObjectRef.
+ * runs a frame so the load can happen at its end, then looks at the log, the pending or active
+ * name, the number of builds, an ObjectRef or a routine. Tests that need a special builder register
+ * a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,22 @@
   Engine engine;
 };
 
+// Counts the frames it is resumed in, for as long as its owner lets it run.
+Routine CountFrames(int& frames) {
+  while (true) {
+    co_await NextFrame();
+    ++frames;
+  }
+}
+
 }  // namespace
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrame) {
   engine.Scenes().LoadScene("merge");
+  // Asking only records the request; nothing is built before the frame runs.
+  EXPECT_EQ(engine.Scenes().PendingScene(), "merge");
+  EXPECT_TRUE(engine.Scenes().ActiveSceneName().empty());
+  EXPECT_EQ(g_builds, 0);
   // The scene is built at the end of this frame, so its Awake and OnEnable fall before log.clear()
   // and its Start opens the next frame's log.
   engine.RunFrames(1);
@@ -71,6 +84,30 @@
   EXPECT_EQ(g_builds, 2);
 }
 
+TEST_F(Scenes, TheLastRequestOfAFrameWins) {
+  EXPECT_TRUE(engine.Scenes().LoadScene("merge"));
+  EXPECT_TRUE(engine.Scenes().LoadScene("Expedition"));
+  EXPECT_EQ(engine.Scenes().PendingScene(), "Expedition");
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Expedition");
+  // The replaced request is dropped, not loaded first: its builder never ran.
+  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(log, (Log_{"exp:Awake", "exp:OnEnable"}));
+}
+
+TEST_F(Scenes, ObjectsAwakeOnlyOnceTheirSceneIsComplete) {
+  engine.Scenes().Register("camp", [this](Engine&) {
+    GameObject* gate = GameObject::Create("Gate");
+    gate->AddComponent<Recorder>(log, "gate");
+    GameObject::Create("Guard", gate);
+    log.push_back("built");
+  });
+  engine.Scenes().LoadScene("camp");
+  engine.RunFrames(1);
+  // The Recorder is attached before the child exists, yet its Awake waits for the whole build.
+  EXPECT_EQ(log, (Log_{"built", "gate:Awake", "gate:OnEnable"}));
+}
+
 TEST_F(Scenes, DontDestroyOnLoadSurvivesWithItsChildren) {
   engine.Scenes().LoadScene("merge");
   engine.RunFrames(1);
@@ -88,6 +125,41 @@
   EXPECT_TRUE(app->IsDontDestroyOnLoad());
 }
 
+TEST_F(Scenes, KeptObjectsGoOnThroughALoadUndisturbed) {
+  GameObject* kept = GameObject::Create("SoundControl");
+  kept->AddComponent<Recorder>(log, "sound");
+  DontDestroyOnLoad(kept);
+  engine.RunFrames(1);
+  log.clear();
+  engine.Scenes().LoadScene("merge");
+  engine.RunFrames(1);
+  // No OnDisable and no second Awake for the kept object.
+  EXPECT_EQ(log, (Log_{"sound:Update", "sound:LateUpdate", "merge:Awake", "merge:OnEnable"}));
+  log.clear();
+  engine.RunFrames(1);
+  // Only the new scene starts; the kept object, created first, still updates first.
+  EXPECT_EQ(log, (Log_{"merge:Start", "sound:Update", "merge:Update", "sound:LateUpdate", "merge:LateUpdate"}));
+}
+
+TEST_F(Scenes, RoutinesOfTheOldSceneEndAndThoseOfTheHostGoOn) {
+  engine.Scenes().LoadScene("merge");
+  engine.RunFrames(1);
+  int sceneFrames = 0, hostFrames = 0;
+  Recorder* owner = engine.FindObject("MergeMain")->GetComponent<Recorder>();
+  Routine ofScene = owner->StartRoutine(CountFrames(sceneFrames));
+  Routine ofHost = engine.Host().StartRoutine(CountFrames(hostFrames));
+  engine.Scenes().LoadScene("Expedition");
+  engine.RunFrames(1);
+  // The frame of the load still resumes both, as the load comes at its end.
+  EXPECT_EQ(sceneFrames, 1);
+  EXPECT_EQ(hostFrames, 1);
+  EXPECT_TRUE(ofScene.IsDone());
+  EXPECT_TRUE(ofHost.IsRunning());
+  engine.RunFrames(1);
+  EXPECT_EQ(sceneFrames, 1);
+  EXPECT_EQ(hostFrames, 2);
+}
+
 TEST_F(Scenes, UnknownSceneIsAnErrorAndKeepsTheCurrentOne) {
   engine.Scenes().LoadScene("merge");
   engine.RunFrames(1);
@@ -95,6 +167,9 @@
   EXPECT_TRUE(engine.Scenes().LoadScene("Expedition"));
   EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unknown scene: Nowhere"));
+  // The refusal touches neither the scheduled request nor the current scene.
+  EXPECT_EQ(engine.Scenes().PendingScene(), "Expedition");
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "merge");
   engine.RunFrames(1);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Expedition");  // the valid request still stands
 
@@ -109,6 +184,19 @@
   engine.RunFrames(1);
   // The active name is the registered spelling, not the one asked for.
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "merge");
+}
+
+TEST_F(Scenes, AnExactNameWinsOverOneInAnotherLetterCase) {
+  engine.Scenes().Register("Merge", [](Engine&) { GameObject::Create("OtherMain"); });
+  EXPECT_TRUE(engine.Scenes().LoadScene("Merge"));
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Merge");
+  EXPECT_NE(engine.FindObject("OtherMain"), nullptr);
+  EXPECT_TRUE(engine.Scenes().LoadScene("merge"));
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "merge");
+  EXPECT_EQ(engine.FindObject("OtherMain"), nullptr);
+  EXPECT_EQ(g_builds, 1);  // counted by the fixture's "merge" only
 }
 
 TEST_F(Scenes, ReloadBuildsAFreshScene) {
